The scripted controller tests can only issue bare commands, so commands that take a value, such as choosing a plane view, the fade length or a kind in the plot's filter, cannot be scripted with one. What a script records does not show those settings either. Please let a script give a command its value, while scripts of bare commands keep working as written. Then cover the plane view, the previous-frame switch, the fade and the filter: each should take the value given and leave the run at the same stop. Both inspectors rely on this behaviour.

The loop in drive takes the next command from `at` and passes it on as `controller.obey(*command, s)`. That call never names obey's third parameter, `value`, which the controller's header defaults to -2. The type that `at` returns is `std::optional<Command>`, and script takes a `std::vector<Command>`, so a script has no place to put a value. For `plane_view`, the header documents -2 as a request for the next view. A script can therefore move on to the next view but cannot ask for view 2, or for the palette with -1.

The second half of the gap is in what comes back. Shown records the frame, the operation count, the tour stop and whether the controller is paused. A command that only changes the view leaves all four as they were, so even a successful change looks the same as a command that was ignored. Closing the gap needs both a value on the way in and the view settings on the way out. I record `plane()`, `previous_frame()`, `fade()` and `filter()`, all of which the controller already exposes as const accessors.

For the way in, I add a small struct, Asked, holding a Command and an int that defaults to -2, with a constructor that is deliberately not explicit. An existing list such as `{Command::step_frame, Command::step_frame}` then still initialises a `std::vector<Asked>`, and a lambda that returns `std::optional<Command>` still fits the `std::function`, because one optional converts to the other when the contained type does. A plain aggregate would not work, since a bare Command does not convert to one implicitly. A second script overload taking pairs would split the helper in two and could make brace lists ambiguous. Having each test call `obey` itself inside a drive lambda is possible, but it bypasses the loop's own handling of a command that stays at its stop, which is what I want to exercise.

One conversion does not come for free: a `std::vector<Command>` does not turn into a `std::vector<Asked>`. The tour test builds its command list in a named vector before passing it to script, so that variable has to change its element type. Its `push_back(Command::tour_next)` calls then convert element by element, and its checks stay as they are. A bare command still reaches `obey` with -2, which is the value it gets today by default.

Take `{Command::plane_view, 2}` from a paused stop. With the present lines this entry does not compile in a script, and the nearest thing, a bare `Command::plane_view`, sends -2 and leaves no trace in Shown. With the new lines the controller receives 2 and the next Shown has plane 2. A bare `Command::plane_view` after that gives plane 3, the next view in the documented range of -1 to 3. An explicit -1 then returns to the palette.

Take the filter next. `{Command::filter, 0}` sent twice should flip flag 0 and then restore it. The test runs this for every index of the filter and compares the whole array each time, so a command that flipped a neighbouring flag as well would fail. The expected array is built from the filter recorded at the stop just before the first flip, so the test does not depend on which kinds are shown by default.

Both tests begin with `step_frame`, so the controller is already paused when the view commands arrive. The first one then checks that frame, operation count and the paused flag stay put through all the view changes; the second checks the frame and operation count after both flips. A command that let the run continue would move at least one of these.

I leave `slow_motion` out of the scripted values, because a test already passes it to `obey` directly and checks the resulting slice. I also make no claim about `select_line`, which is documented as running on to the line's next operation and so is not a change of view. Values outside the documented ranges are not pinned down either, since the header does not say what should happen to them.

@@ -29,11 +29,21 @@
     size_t op;
     int tour;
     bool paused;
+    int plane;
+    bool previous_frame;
+    uint64_t fade;
+    explain::KindFilter filter;
+};
+// A command and its value, as obey() takes them; a bare Command has none (-2).
+struct Asked {
+    Asked(Command c, int v = -2) : command(c), value(v) {}
+    Command command;
+    int value;
 };
 // A step back replays the run on a fresh machine up to the controller's goal, as
 // the desktop inspector does.
 std::vector<Shown> drive(pc::Timing timing, const explain::Goal* goal,
-                         const std::function<std::optional<Command>(const run::Stepper&, explain::Controller&)>& at) {
+                         const std::function<std::optional<Asked>(const run::Stepper&, explain::Controller&)>& at) {
     explain::Controller controller;
     std::optional<explain::Goal> replay;
     if (goal) {
@@ -53,13 +63,15 @@
             }
             for (;;) {
                 // Shown again after a command that stays at this stop.
-                shown.push_back({s.frame().period, s.frame().ops.size(), controller.tour(), controller.paused()});
-                const auto command = at(s, controller);
-                if (!command) {
+                shown.push_back({s.frame().period, s.frame().ops.size(), controller.tour(), controller.paused(),
+                                 controller.plane(), controller.previous_frame(), controller.fade(),
+                                 controller.filter()});
+                const auto asked = at(s, controller);
+                if (!asked) {
                     s.deliver_scan_code(SPACE_SCAN_CODE);
                     return Until::end();
                 }
-                if (const auto next = controller.obey(*command, s)) {
+                if (const auto next = controller.obey(asked->command, s, asked->value)) {
                     return *next;
                 }
                 if ((replay = controller.take_rewind())) {
@@ -75,9 +87,9 @@
 }
 
 // The commands of a script, one after another, then the end.
-std::vector<Shown> script(pc::Timing timing, std::vector<Command> commands, const explain::Goal* goal = nullptr) {
+std::vector<Shown> script(pc::Timing timing, std::vector<Asked> commands, const explain::Goal* goal = nullptr) {
     size_t next = 0;
-    return drive(timing, goal, [&](const run::Stepper&, explain::Controller&) -> std::optional<Command> {
+    return drive(timing, goal, [&](const run::Stepper&, explain::Controller&) -> std::optional<Asked> {
         if (next == commands.size()) {
             return std::nullopt;
         }
@@ -130,7 +142,7 @@
 }
 
 TEST(Controller, TheTourStandsInItsFrameGoesBothWaysAndComesRound) {
-    std::vector<Command> commands = {Command::step_frame, Command::step_frame};
+    std::vector<Asked> commands = {Command::step_frame, Command::step_frame};
     for (size_t i = 0; i < explain::TOUR.size() + 1; ++i) {
         commands.push_back(Command::tour_next);
     }
@@ -224,6 +236,40 @@
     });
     EXPECT_NE(link.find("&until=kind:plane-write,line:300"), std::string::npos) << link;
     EXPECT_NE(link.find("&pixel=300,120"), std::string::npos) << link;
+}
+
+TEST(Controller, AViewCommandTakesItsValueAndStaysAtTheStop) {
+    const std::vector<Shown> shown = script(
+        pc::Timing::isa8, {Command::step_frame, {Command::plane_view, 2}, Command::plane_view,
+                           {Command::plane_view, -1}, {Command::previous_frame, 1}, {Command::previous_frame, 0},
+                           {Command::fade, 500}});
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[2].plane, 2);
+    EXPECT_EQ(shown[3].plane, 3); // no value: the next view
+    EXPECT_EQ(shown[4].plane, -1);
+    EXPECT_TRUE(shown[5].previous_frame);
+    EXPECT_FALSE(shown[6].previous_frame);
+    EXPECT_EQ(shown[7].fade, 500u);
+    for (size_t i = 2; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].frame, shown[1].frame) << i;
+        EXPECT_EQ(shown[i].op, shown[1].op) << i;
+        EXPECT_TRUE(shown[i].paused) << i;
+    }
+}
+
+TEST(Controller, TheFilterShowsAndHidesTheKindGivenByTurns) {
+    for (size_t kind = 0; kind < explain::KindFilter{}.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const Asked flip(Command::filter, static_cast<int>(kind));
+        const std::vector<Shown> shown = script(pc::Timing::isa8, {Command::step_frame, flip, flip});
+        ASSERT_EQ(shown.size(), 4u);
+        explain::KindFilter flipped = shown[1].filter;
+        flipped[kind] = !flipped[kind];
+        EXPECT_EQ(shown[2].filter, flipped); // that kind and no other
+        EXPECT_EQ(shown[3].filter, shown[1].filter);
+        EXPECT_EQ(shown[3].frame, shown[1].frame);
+        EXPECT_EQ(shown[3].op, shown[1].op);
+    }
 }
 
 TEST(Controller, RunsSlicesOfTheWallClockSlowedDownAsAsked) {
